The Tmp3Tag setter tests leave gaps around the modified flag. Artist and Album are only checked for the length they are cut to, so a set that goes to the wrong field or leaves the flag clear could pass. Please hold each text property to the same checks: cut at its width, flag raised only by a real change, no other text property touched. Cover repeated track numbers and valid genre IDs too. A flag that fails to clear between steps should end the test. The ClearFields comment says the flag is raised, but the class documents that it stays as it is; correct the comment and test both states.

The modified flag is what most of these tests turn on, and it is sticky: once a setter raises it, it stays up until a block is built or a tag is read. A check that the flag is up therefore proves something only if the flag was down just before the set in question. Settle exists for that purpose, so I start with how Settle behaves and then look at which setters are really observed from a clear flag.

Settle is a void function that builds a block and then runs ASSERT_FALSE on TagModified. Its own comment admits the weakness: a fatal assertion in a void helper returns from the helper only, and the calling test goes on. If BuildBlock ever stopped clearing the flag, the run would report the failure inside Settle, and after it a series of misleading failures from every later check that expects a clear flag. Worse, a later check that expects a raised flag would pass for the wrong reason.

I make Settle return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test that depends on it, and the message still says what went wrong. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but it is easy to forget at a new call, and a forgotten wrapper would look exactly like correct use. With a returned result, the call reads as a condition that has to be checked. The three existing calls all need the new form.

The second gap is in the text properties. After SetArtist(forty) and SetAlbum(forty), the test compares only Artist().size() and Album().size() with 30. Suppose SetAlbum passed the Artist field number by mistake. Album would stay empty and its size check would fail, so that particular slip is caught. A set that also wrote into a second property would not be caught by these lines, however, and neither would a set that stored the right text but left the flag clear, because the flag is not read after those two calls.

I could copy the detailed title checks four more times, but five nearly identical blocks drift apart, and the widths would be scattered among them. The header declares all five setters with the same signature and all five getters with the same signature, so a small table of member pointers fits naturally. Each row holds a name for the failure message, the TagField value, the setter, the getter and the width in a fresh tag. SCOPED_TRACE prints the name, so a failure inside the loop still says which property is at fault.

The width for Comment deserves care. A fresh tag uses the layout with a track byte, and in that layout a comment holds 28 characters, not 30. The table therefore states 28 for Comment, 4 for Year and 30 for the other three, and its comment says that the widths are those of a fresh tag. Every pass of the loop creates its own tag, so no earlier layout change can make those numbers wrong.

The first table test works right at the boundary. For Year, the value is "xxxxy": five characters, stored as "xxxx", with the flag raised. After Settle, "xxxxz" is cut to the same "xxxx", so the flag must stay clear even though the argument is new. Then "xxx" is one character short of the width, is kept whole, and counts as a change. The existing lines use a forty-character string for Artist and Album, which shows that a cut happens but says nothing about a value just one character over the width.

The second table test covers the wiring. It sets one property to "abc" on a fresh tag and reads all five back, expecting "abc" from the one that was set and an empty string from the others. It then calls SetField with the same field number and the same text, which must leave the flag clear, because that number and that setter refer to the same property. Finally SetField with "abd" has to change the property and raise the flag. This ties the TagField numbers to the named setters, which the separate checks on each setter do not do.

The comment width has one more consequence that is worth pinning. The layout test ends with a 30-character comment kept after the tag returns to the layout with a track byte. Setting that same 30-character value again is not a repeat, because it is now cut to 28 characters, and those differ from the 30 that are stored. Today the test stops at the unchanged comment. I add the repeated set, which must give 28 characters and a raised flag. It shows that the comparison is made against the value after the cut, in the direction where that makes a difference.

The track test ends by setting 300 and confirming both the number and the layout. It does not show what a repeated number does. From a settled tag, setting 300 again must leave the flag clear, and 301 must raise it. I keep the layout check directly after the first 300, where it stands now, so that no existing expectation moves onto a different value.

For genre IDs, the present lines set 12 and then settle the tag, so a flag raised by that set is wiped before anything reads it. I settle first, set 12, check the flag, and settle again before the IDs that are out of range. At the end, the test shows that 1000 does not throw a second time once it is stored. I add that the flag is still clear at that point, and that a following SetGenreID(17) gives "Rock" with the flag raised. So the bad ID does not leave the tag stuck with a name that no longer matches its ID.

ClearFields has a different problem. The comment above its test says that the call raises the modified flag, while the class documentation says that TagPresent and TagModified stay as they are, and the test's own name says that it keeps the flags. The present assertions cannot tell the two apart: the setters that run first have already raised the flag, so EXPECT_TRUE(tag.TagModified()) would hold either way. I trust the documented behaviour and correct the comment.

To make that difference testable, the same tag is refilled with a title and a track, settled, and given TagPresent false before ClearFields runs a second time. The title must be empty, the track 0, and both flags still down. I set TagPresent after Settle, not before it, so that the check does not rest on whether building a block touches that property. The existing checks with both flags up remain, so the two states together show that the flags are preserved and not forced to either value.

One setter I leave as it is: whether Setv1Tag raises the flag when the layout really changes. It probably does, but that would have to be checked against the implementation before a test relies on it, and none of the new expectations depend on it. The file needs two standard headers, cstddef for the width type and string for the text that it already uses throughout. No production code changes, and every existing expectation about the tag stays in place.

@@ -3,23 +3,47 @@
  * also checks how the track number picks between the two layouts, and how genres are looked up by
  * ID and by name. The last tests cover ClearFields and the genre table and credit, which cannot be
  * replaced. Settle is used to clear the flag between steps so that each check sees only the set
- * that follows it.
+ * that follows it; a flag that does not clear ends the test. The text properties are listed in one
+ * table, so that each of them gets the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "runtime/exceptions.h"
 #include "tags/mp3_tag.h"
 
 namespace qrv {
 namespace {
 
-// Building a block is the one way besides a read to clear the modified flag.
-void Settle(Tmp3Tag& tag) {
+// Building a block is the one way besides a read to clear the modified flag. Wrap each call in
+// ASSERT_TRUE, so that a flag that stays up ends the calling test.
+::testing::AssertionResult Settle(Tmp3Tag& tag) {
   char buf[128];
   tag.BuildBlock(buf, sizeof buf);
-  // An ASSERT in a void helper leaves only the helper; the calling test goes on.
-  ASSERT_FALSE(tag.TagModified());
-}
+  if (tag.TagModified()) {
+    return ::testing::AssertionFailure() << "BuildBlock left the modified flag up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text property with its field number, its own setter and getter, and its width in a fresh tag.
+struct TextProperty {
+  const char* name;
+  TagField field;
+  void (Tmp3Tag::*set)(const std::string&);
+  const std::string& (Tmp3Tag::*get)() const;
+  size_t width;
+};
+
+const TextProperty kTextProperties[] = {
+    {"Title", TagField::Title, &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 30},
+    {"Artist", TagField::Artist, &Tmp3Tag::SetArtist, &Tmp3Tag::Artist, 30},
+    {"Year", TagField::Year, &Tmp3Tag::SetYear, &Tmp3Tag::Year, 4},
+    {"Album", TagField::Album, &Tmp3Tag::SetAlbum, &Tmp3Tag::Album, 30},
+    {"Comment", TagField::Comment, &Tmp3Tag::SetComment, &Tmp3Tag::Comment, 28},
+};
 
 TEST(Tmp3TagSetters, TextFieldsAreCutToTheirWidth) {
   Tmp3Tag tag;
@@ -28,7 +52,7 @@
   EXPECT_EQ(tag.Title(), std::string(30, 'x'));
   EXPECT_TRUE(tag.TagModified());
 
-  Settle(tag);
+  ASSERT_TRUE(Settle(tag));
   tag.SetTitle(forty);  // Cuts to what is already there.
   EXPECT_FALSE(tag.TagModified());
   tag.SetTitle(std::string(30, 'x'));
@@ -41,6 +65,45 @@
   tag.SetAlbum(forty);
   EXPECT_EQ(tag.Artist().size(), 30u);
   EXPECT_EQ(tag.Album().size(), 30u);
+}
+
+// One character over the width is cut off, and the flag depends on the value after the cut.
+TEST(Tmp3TagSetters, EachTextSetterCutsAtItsWidthAndFlagsOnlyAChange) {
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    Tmp3Tag tag;
+    const std::string full(property.width, 'x');
+    (tag.*property.set)(full + "y");
+    EXPECT_EQ((tag.*property.get)(), full);
+    EXPECT_TRUE(tag.TagModified());
+
+    ASSERT_TRUE(Settle(tag));
+    (tag.*property.set)(full + "z");  // Differs only in the part that is cut off.
+    EXPECT_FALSE(tag.TagModified());
+    const std::string shorter(property.width - 1, 'x');
+    (tag.*property.set)(shorter);
+    EXPECT_EQ((tag.*property.get)(), shorter);
+    EXPECT_TRUE(tag.TagModified());
+  }
+}
+
+// SetField with a property's number reaches the same text as the property's own setter.
+TEST(Tmp3TagSetters, EachTextSetterWritesItsOwnFieldOnly) {
+  for (const TextProperty& target : kTextProperties) {
+    SCOPED_TRACE(target.name);
+    Tmp3Tag tag;
+    (tag.*target.set)("abc");
+    for (const TextProperty& other : kTextProperties) {
+      EXPECT_EQ((tag.*other.get)(), other.field == target.field ? "abc" : "") << other.name;
+    }
+
+    ASSERT_TRUE(Settle(tag));
+    tag.SetField(target.field, "abc");
+    EXPECT_FALSE(tag.TagModified());
+    tag.SetField(target.field, "abd");
+    EXPECT_EQ((tag.*target.get)(), "abd");
+    EXPECT_TRUE(tag.TagModified());
+  }
 }
 
 // A fresh tag uses the layout with a track byte, which leaves 28 comment characters; the width is
@@ -57,6 +120,11 @@
   EXPECT_EQ(tag.Comment(), thirty);
   tag.Setv1Tag(false);
   EXPECT_EQ(tag.Comment(), thirty);
+  // The same value set again is now cut to 28 characters, which is a change.
+  ASSERT_TRUE(Settle(tag));
+  tag.SetComment(thirty);
+  EXPECT_EQ(tag.Comment(), std::string(28, 'c'));
+  EXPECT_TRUE(tag.TagModified());
   EXPECT_EQ(tag.Track(), 0);
 }
 
@@ -71,7 +139,7 @@
   EXPECT_FALSE(tag.TagModified());
 
   tag.SetTitle("Same");
-  Settle(tag);
+  ASSERT_TRUE(Settle(tag));
   tag.SetTitle("Same");
   // SetField ignores TagField values 0 and 6 and changes nothing.
   tag.SetField(static_cast<TagField>(0), "x");
@@ -98,6 +166,12 @@
   tag.SetTrack(300);
   EXPECT_EQ(tag.Track(), 300);
   EXPECT_FALSE(tag.v1Tag());
+
+  ASSERT_TRUE(Settle(tag));
+  tag.SetTrack(300);
+  EXPECT_FALSE(tag.TagModified());
+  tag.SetTrack(301);
+  EXPECT_TRUE(tag.TagModified());
 }
 
 // IDs 0 to 148 index the genre table, where 17 is "Rock" and 148 an empty name.
@@ -107,8 +181,10 @@
   EXPECT_EQ(tag.Genre(), "Rock");
   tag.SetGenreID(148);
   EXPECT_EQ(tag.Genre(), "");
+  ASSERT_TRUE(Settle(tag));
   tag.SetGenreID(12);
-  Settle(tag);
+  EXPECT_TRUE(tag.TagModified());
+  ASSERT_TRUE(Settle(tag));
 
   // For each ID outside the table, the ID is stored before EListError is thrown, the name stays
   // "Other" from ID 12, and the flag stays clear.
@@ -125,6 +201,11 @@
   }
   // Once stored, setting the same bad ID again is an unchanged value, not a new failure.
   EXPECT_NO_THROW(tag.SetGenreID(1000));
+  EXPECT_FALSE(tag.TagModified());
+  // A valid ID after a bad one makes the name match the ID again.
+  tag.SetGenreID(17);
+  EXPECT_EQ(tag.Genre(), "Rock");
+  EXPECT_TRUE(tag.TagModified());
 }
 
 // SetGenre finds the ID ignoring case but keeps the spelling given; an unknown name gets -1, and
@@ -145,7 +226,7 @@
 }
 
 // ClearFields empties the texts, sets track 0, genre ID 255 and the layout without a track byte.
-// It leaves TagPresent as set and raises the modified flag.
+// It leaves TagPresent and the modified flag as they are, whether up or down.
 TEST(Tmp3TagSetters, ClearFieldsClearsTrackAndGenreAndKeepsTheFlags) {
   Tmp3Tag tag;
   tag.SetTitle("t");
@@ -163,6 +244,17 @@
   EXPECT_TRUE(tag.v1Tag());
   EXPECT_TRUE(tag.TagPresent());
   EXPECT_TRUE(tag.TagModified());
+
+  // The same again with both flags down before the call.
+  tag.SetTitle("t");
+  tag.SetTrack(4);
+  ASSERT_TRUE(Settle(tag));
+  tag.SetTagPresent(false);
+  tag.ClearFields();
+  EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_FALSE(tag.TagPresent());
+  EXPECT_FALSE(tag.TagModified());
 }
 
 // SetGenres and SetAbout leave the 149-entry table and the credit text unchanged, without raising
